The query tests check distances well but say little about what the queries return alongside them. The segment-box query fills a `t` that is documented as a length, yet the tests do not read it. The ray table uses only unit directions, so `t` in multiples of the direction looks the same as a plain distance. Some output arguments that callers may leave out are always passed. Please cover these units, the closest points at clamped ends and with the segments swapped, and calls that omit optional outputs, using shapes that can be worked out by hand.

The queries return a squared distance, but callers also depend on the values that come with it: a parameter along a segment or ray, and one or two closest points. The present checks are good at the distance and thinner on the rest. A wrong unit in a parameter, or a null output that gets written through, could pass unnoticed. I want cases that tell the right answer from the plausible wrong one, and I want every expected number to be simple arithmetic.

The parameters do not share a unit, which is why they deserve attention. `SqDistPointSegment` gives `t` as a fraction, 0 at the start and 1 at the end. The header describes the `t` in `SEGMENTBOXQUERY` as running along the segment's unit direction in length units. `RayHitsAabb` measures in multiples of a direction that need not be unit. Someone tidying these routines could easily carry one convention into another.

For the point query, the axis-aligned segment already gives 0.5 for the point (5, 2, 0). I add a segment to (0, 6, 8), whose length is 10, and ask about (3, 3, 4). The dot product is 50 and the squared length is 100, so `t` is 0.5, while a length would read 5. The squared distance is 9, and passing `t` to `PointAt` must give the middle, (0, 3, 4). The axis-aligned queries at (-3, 4, 0) and (5, 2, 0) also run without the pointer and must still give 25 and 4.

For two segments, the call with `far` checks the distance of 25 but leaves out the output point. Asking for it should give (13, 4, 0), the start of `far`. Swapping the arguments is the sharper test, because the output belongs to the second segment. With `a` second, the point must be its end, (10, 0, 0), and for the crossing pair it must be (5, 0, 0). A routine that returned the point on the first segment would keep the distance and fail here.

I leave the parallel pair out of the swapped checks. Its closest points are not unique, so a swapped result would depend on where the routine starts rather than on anything the interface promises. The two pairs I do swap each have a single closest pair, so the expected points follow from geometry alone.

The segment-box query needs a shape whose closest point is unique and inside the segment. A segment from (-4, 11, 0) to (12, -1, 0) has length 20 and runs along (4, -3, 0). Its closest approach to the box is at the edge point (1, 1, 0), opposite (4, 5, 0) on the segment. The offset between them is (3, 4, 0), so the squared distance is 25. I check the distance and both points before looking at `t`.

To pin the unit of `t`, I move the box by (4, -3, 0), which is a step of length 5 along the segment. The closest point on the segment becomes (8, 2, 0) and the distance stays the same. The difference between the two values of `t` must then be 5, whereas a fraction of the length 20 would change by 0.25. I compare a difference instead of an absolute value because the header fixes the unit and direction of `t` but does not spell out its origin in so many words. The unit is what I am after.

The zero-length segment at (0, 3, 0) currently has just its distance of 4 checked. Its two points are just as determined: (0, 3, 0) on the segment and (0, 1, 0) on the top face of the box. Checking them costs two lines and covers the case where a unit direction cannot be formed. I do not expect anything of `t` for that segment, since any value along a zero direction names the same point.

`OOBOX3::ClosestPoint` takes two output pointers, and the header allows either to be null. The existing query at (3, 0.5, -4) passes both and gives 13. I repeat it with each one null in turn, and with both null, and expect the same distance. The two vectors are first reset to (7, 7, 7), so a pointer that was passed but not written cannot succeed on the earlier result. I also add a point inside the box, which must be its own closest point at distance 0.

The ray cases gain directions of other lengths. From (-5, 0, 0) the plane x = -1 is 4 away, so the direction (1, 0, 0) gives 4. With (2, 0, 0) it must be 2, and with (0.5, 0, 0) it must be 8; a routine that normalised the direction would return 4 for all three. An oblique pair from (-3, -0.5, 0) separates a hit at `t` = 0.5 from a miss. The scaled ray from (0, 5, 0) expects 1.5, which is 6 / 4, because for that ray the query reports the plane y = -1 and not the nearer face.

These rows share origins, so the present failure text, which prints just the origin's x and y, would no longer say which row failed. I considered inventing a distinct origin for each row, but keeping the same origin shows the effect of scaling more clearly. A `SCOPED_TRACE` that names the origin and the direction covers both comparisons in the loop, and the comparisons themselves stay as strict as they are.

In 2D, the present checks clamp past the end at (4, 0) but not before the start. The point (-3, 4) gives 25 with the closest point (0, 0). I then make two calls without the output. Throughout, I compare exactly where the arithmetic is exact in float and use a small tolerance where a square root or a division by a length is probably involved. The additions sit inside the existing tests, beside the shapes they reuse, so no new fixture or helper is needed.

@@ -36,6 +36,17 @@
     EXPECT_EQ(t, 0.5f);
     EXPECT_EQ(s.PointAt(0.25f), VECTOR3(2.5f, 0, 0));
     EXPECT_EQ(s.length, 10.0f);
+
+    // t may be left out; the distances are those found above.
+    EXPECT_EQ(SqDistPointSegment(VECTOR3(-3, 4, 0), s), 25.0f);
+    EXPECT_EQ(SqDistPointSegment(VECTOR3(5, 2, 0), s), 4.0f);
+
+    // Length 10 off the axes: (3, 3, 4) projects to the middle, (0, 3, 4), and is 3 away from it.
+    // t is a fraction of the segment, so it reads 0.5 where a length would read 5.
+    const SEGMENT3 slanted(VECTOR3(0, 0, 0), VECTOR3(0, 6, 8));
+    EXPECT_NEAR(SqDistPointSegment(VECTOR3(3, 3, 4), slanted, &t), 9.0f, 1e-5f);
+    EXPECT_NEAR(t, 0.5f, 1e-6f);
+    EXPECT_TRUE(Near3(slanted.PointAt(t), VECTOR3(0, 3, 4), 1e-5f));
 
     SEGMENT3 c;
     // The length is split evenly along the rotation's Y axis, with the start at the +Y end: y = 2
@@ -63,6 +74,15 @@
     // Nearest are a's end (10, 0, 0) and the other's start (13, 4, 0). The output point may be
     // left out.
     EXPECT_NEAR(SqDistSegmentSegment(a, far), 9.0f + 16.0f, 1e-4f);
+    EXPECT_NEAR(SqDistSegmentSegment(a, far, &onB), 9.0f + 16.0f, 1e-4f);
+    EXPECT_TRUE(Near3(onB, VECTOR3(13, 4, 0), 1e-5f));
+
+    // The output point lies on the second segment, so swapping the arguments keeps the distance
+    // and moves the point to a: its end for this pair, and (5, 0, 0) for the crossing one.
+    EXPECT_NEAR(SqDistSegmentSegment(far, a, &onB), 9.0f + 16.0f, 1e-4f);
+    EXPECT_TRUE(Near3(onB, VECTOR3(10, 0, 0), 1e-5f));
+    EXPECT_NEAR(SqDistSegmentSegment(crossing, a, &onB), 9.0f, 1e-5f);
+    EXPECT_TRUE(Near3(onB, VECTOR3(5, 0, 0), 1e-5f));
 }
 
 TEST(Query, SegmentBox)
@@ -103,6 +123,25 @@
     q.box = &box;
     q.segment = &point;
     EXPECT_NEAR(SqDistSegmentBox(q), 4.0f, 1e-6f);
+    EXPECT_TRUE(Near3(q.pointOnSegment, VECTOR3(0, 3, 0)));
+    EXPECT_TRUE(Near3(q.pointOnBox, VECTOR3(0, 1, 0)));
+
+    // Length 20, running along (4, -3, 0). The nearest point of the box is on its edge, at
+    // (1, 1, 0), and (3, 4, 0) leads from there to the segment at a right angle.
+    const SEGMENT3 sloping(VECTOR3(-4, 11, 0), VECTOR3(12, -1, 0));
+    q.segment = &sloping;
+    EXPECT_NEAR(SqDistSegmentBox(q), 25.0f, 1e-4f);
+    EXPECT_TRUE(Near3(q.pointOnSegment, VECTOR3(4, 5, 0), 1e-4f));
+    EXPECT_TRUE(Near3(q.pointOnBox, VECTOR3(1, 1, 0), 1e-4f));
+
+    // Moving the box by (4, -3, 0) moves the closest point on the segment by the same step. t is a
+    // length here, so it grows by 5; a fraction of the segment would grow by 0.25.
+    const float before = q.t;
+    OOBOX3 moved(VECTOR3(4, -3, 0), VECTOR3(2, 2, 2), QUATERNION());
+    q.box = &moved;
+    EXPECT_NEAR(SqDistSegmentBox(q), 25.0f, 1e-4f);
+    EXPECT_TRUE(Near3(q.pointOnSegment, VECTOR3(8, 2, 0), 1e-4f));
+    EXPECT_NEAR(q.t - before, 5.0f, 1e-4f);
 }
 
 TEST(Query, ClosestPointAndSegmentCrossesFace)
@@ -114,6 +153,18 @@
     EXPECT_EQ(OOBOX3::ClosestPoint(box, VECTOR3(3, 0.5f, -4), &copy, &closest), 4.0f + 9.0f);
     EXPECT_EQ(copy, VECTOR3(3, 0.5f, -4));
     EXPECT_EQ(closest, VECTOR3(1, 0.5f, -1));
+
+    // Either output may be left out, or both. The reset keeps the results above from passing for
+    // new ones.
+    copy = closest = VECTOR3(7, 7, 7);
+    EXPECT_EQ(OOBOX3::ClosestPoint(box, VECTOR3(3, 0.5f, -4), nullptr, &closest), 4.0f + 9.0f);
+    EXPECT_EQ(closest, VECTOR3(1, 0.5f, -1));
+    EXPECT_EQ(OOBOX3::ClosestPoint(box, VECTOR3(3, 0.5f, -4), &copy, nullptr), 4.0f + 9.0f);
+    EXPECT_EQ(copy, VECTOR3(3, 0.5f, -4));
+    EXPECT_EQ(OOBOX3::ClosestPoint(box, VECTOR3(3, 0.5f, -4), nullptr, nullptr), 4.0f + 9.0f);
+    // A point inside the box is its own closest point.
+    EXPECT_EQ(OOBOX3::ClosestPoint(box, VECTOR3(0.5f, -0.25f, 0.75f), &copy, &closest), 0.0f);
+    EXPECT_EQ(closest, VECTOR3(0.5f, -0.25f, 0.75f));
 
     VECTOR3 out(7, 7, 7);
     EXPECT_TRUE(OOBOX3::SegmentCrossesFace(box, 5, VECTOR3(0, 0, 0), VECTOR3(3, 0, 0), out));
@@ -150,12 +201,22 @@
         {{-5, 3, 0}, {1, 0, 0}, false, 0},
         {{-1, 0.5f, 0}, {0, 1, 0}, true, 0},    // on the face itself
         {{-5, 0, 0}, {-1, 0, 0}, false, 0},     // pointing away
+        // Directions that are not unit: t is the distance divided by the direction's length.
+        {{-5, 0, 0}, {2, 0, 0}, true, 2},
+        {{-5, 0, 0}, {0.5f, 0, 0}, true, 8},
+        {{0, 5, 0}, {0, -4, 0}, true, 1.5f},
+        {{0, 0, 0}, {0.25f, 0, 0}, true, 4},
+        {{-3, -0.5f, 0}, {4, 1, 0}, true, 0.5f},    // enters at (-1, 0, 0)
+        {{-3, -0.5f, 0}, {4, 4, 0}, false, 0},      // already at y = 1.5 when x = -1
     };
     for (const Case& c : cases) {
+        // Some cases share an origin, so the direction is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin.x << " " << c.origin.y << ", direction "
+                                          << c.direction.x << " " << c.direction.y);
         float t = -1;
-        EXPECT_EQ(RayHitsAabb(box, c.origin, c.direction, t), c.hit) << c.origin.x << " " << c.origin.y;
+        EXPECT_EQ(RayHitsAabb(box, c.origin, c.direction, t), c.hit);
         if (c.hit) {
-            EXPECT_EQ(t, c.t) << c.origin.x << " " << c.origin.y;
+            EXPECT_EQ(t, c.t);
         }
     }
     // On the plane x = -1 far from the face: not a hit by itself. Grazing the face along -Y it
@@ -178,6 +239,12 @@
     EXPECT_EQ(c, VECTOR2(2, 0));
     EXPECT_EQ(SqDistPointSegment2D(s, VECTOR2(6, 0), &c), 4.0f);
     EXPECT_EQ(c, VECTOR2(4, 0));
+    // Before the start the closest point is the start itself, at 9 + 16.
+    EXPECT_EQ(SqDistPointSegment2D(s, VECTOR2(-3, 4), &c), 25.0f);
+    EXPECT_EQ(c, VECTOR2(0, 0));
+    // The closest point may be left out.
+    EXPECT_EQ(SqDistPointSegment2D(s, VECTOR2(2, 3)), 9.0f);
+    EXPECT_EQ(SqDistPointSegment2D(s, VECTOR2(-3, 4)), 25.0f);
     // Unlike the distance query, the parameter is not clamped: 6 / 4 = 1.5, and -2 / 4 = -0.5
     // below.
     EXPECT_EQ(SegmentParam2D(s, VECTOR2(6, 0)), 1.5f);
